When a recording fails, the tip's detail line repeats the recorder's error text exactly as it arrives. Carriage returns, blank lines and a trailing line break all go into it, and neither a long list of messages nor one very long line has any limit, so the useful part is easily lost.

The detail should be compact: no blank lines, no stray spaces around lines, at most four lines with a remark saying how many more there were, and an overlong line shortened so that its beginning and end stay readable. Short one-line errors must read as they do today.

MakeRecordingErrorTip builds its second line by formatting "错误详情：%s" with errorText.c_str(). Whatever the recorder reports therefore lands in the tip character for character. That works for a short sentence, but nothing between the recorder and the user looks at the shape of the text. A message that ends in a line break, uses "\r\n", or consists of a dozen lines goes through whole.

The caller that handles recording news takes the lines of this tip when a recording has not ended well, so this is text a user reads right after losing a recording. I want the first few messages to be easy to find there. The need follows from the code alone: the length of errorText decides the size of the detail, and no bound applies to it.

I could return each line of the error as its own entry in tip.lines. That looks natural because lines is a vector, but the interface describes the second entry as the one that carries the recorder's text, and a window that expects exactly two entries would lose the rest. I therefore keep two entries and put L"\n" between the error's lines inside the second one. The comment on VerbAndKey speaks of a verb with the key under it, so the window's captions probably already rely on line breaks. Whether the tip's own text control breaks at "\n" in the same way still has to be checked on screen.

The work splits into three small helpers in the anonymous namespace, so the interface does not change. NextLine returns one trimmed line and moves a position past its end. ShortLine bounds the length of a line. ShortDetail walks over the text, drops empty lines, joins what it keeps and counts what it leaves out. The two limits are named constants at the top of the same namespace, which makes them easy to adjust.

NextLine treats both L'\r' and L'\n' as the end of a line. For "\r\n" this yields an extra empty line between the two characters, and ShortDetail skips it as it skips any blank line. I prefer this to replacing "\r\n" with "\n" first, because a lone carriage return is covered too and no second pass is needed. The position always ends up at least one character further on, so the loop terminates even on a text made of line breaks only.

Take "打开设备失败\r\n\r\n错误码 5\r\n" as an example. Today the detail is "错误详情：" followed by exactly those characters, including the blank line and the trailing break. With the helpers it becomes "错误详情：打开设备失败\n错误码 5". For a text of seven non-empty lines, today's detail holds all seven. The new one holds the first four and then "（另有 3 行未显示）" on a line of its own.

I keep the first lines rather than the last, because the first message is usually the cause and later ones tend to follow from it. Dropping lines silently would mislead someone who copies the tip into a question for support, so the remark gives their number. Blank lines do not count, neither towards the four nor towards that number. A text of five lines shows four and the remark, which takes as much room as the fifth line would have. I accept that rather than add a special case for it.

Within one line the choice is different. An error line often starts with the operation or a path and ends with the reason, so cutting off the tail would remove the most useful words. ShortLine therefore cuts in the middle: a line above 200 characters keeps its first 100 and its last 99, with "…" between them, which makes exactly 200. A line of exactly 200 characters passes unchanged, because the comparison is <=. Lines that ShortDetail leaves out are never shortened, only counted.

Some edges are worth naming. An empty errorText never enters the loop, so the second line is the bare label "错误详情：", as it is today. A text of blanks and line breaks now gives that same bare label instead of the label followed by whitespace. Trimming also removes the indentation of continuation lines, which is a small loss in a tip this size. A short single line without surrounding whitespace comes out exactly as it went in.

The existing comment says that the text goes in as an argument and never as the format itself, and this must stay true. ShortDetail adds the error's text with += only. The one AppendFormat call has a fixed format and receives nothing but the count. An error such as "设备 %s 已断开 100%" therefore still appears literally, with its percent signs intact. The introductory comment of the file lists what its functions produce, so I add the error tips there.

A test should pin the "\r\n" example above, with lines.size() still 2. It should also cover exactly four lines, which give no remark, and five lines, which give "（另有 1 行未显示）". For the length limit, a line of 200 characters must stay as it is, and one of 201 must come out at 200 with "…" as its 101st character. The empty text and a short text with percent signs belong there as well, because they are the cases that must read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Makes the main window's texts and small decisions from plain values: hints, times, captions,
- * volume positions, folders and the choice made on closing. The functions keep no state between
- * calls and give their results back as return values or through references.
+ * volume positions, folders, the choice made on closing and the tip for a failed recording. The
+ * functions keep no state between calls and give their results back as return values or through
+ * references.
  */
 #include "windows/MainViewText.h"
 
@@ -43,11 +44,58 @@
 
 namespace {
 
+// What the error tip shows of the recorder's own text: so many lines, each of so many characters
+// at most. The remark on lines left out comes on top of these.
+constexpr int kMaxDetailLines = 4;
+constexpr int kMaxDetailLineLength = 200;
+
 // The verb, and under it the key when there is one to name.
 SStringW VerbAndKey(const wchar_t* verb, const SStringW& hint) {
   SStringW text(verb);
   if (!hint.IsEmpty()) text += L"\n" + hint;
   return text;
+}
+
+// The line of text that starts at pos, trimmed; pos moves behind the character that ends it.
+// Both CR and LF end a line, so "\r\n" gives an empty line in between, which the caller drops.
+SStringW NextLine(const SStringW& text, int& pos) {
+  int end = pos;
+  while (end < text.GetLength() && text.GetAt(end) != L'\r' && text.GetAt(end) != L'\n') ++end;
+  SStringW line = text.Mid(pos, end - pos);
+  pos = end + 1;
+  line.Trim();
+  return line;
+}
+
+// A line that is too long loses its middle: the start often names what failed, the end says why.
+SStringW ShortLine(const SStringW& line) {
+  if (line.GetLength() <= kMaxDetailLineLength) return line;
+  // One character goes to the mark: of 200, the start gets 100 and the end 99.
+  const int tail = (kMaxDetailLineLength - 1) / 2;
+  const int head = kMaxDetailLineLength - 1 - tail;
+  return line.Left(head) + L"…" + line.Right(tail);
+}
+
+// The recorder's text cut down to what a tip can hold: its first lines without the blank ones,
+// and a remark on how many more there were.
+SStringW ShortDetail(const SStringW& errorText) {
+  SStringW detail;
+  int shown = 0;
+  int leftOut = 0;
+  int pos = 0;
+  while (pos < errorText.GetLength()) {
+    const SStringW line = NextLine(errorText, pos);
+    if (line.IsEmpty()) continue;
+    if (shown == kMaxDetailLines) {
+      ++leftOut;
+      continue;
+    }
+    if (shown > 0) detail += L"\n";
+    detail += ShortLine(line);
+    ++shown;
+  }
+  if (leftOut > 0) detail.AppendFormat(L"\n（另有 %d 行未显示）", leftOut);
+  return detail;
 }
 
 }  // namespace
@@ -101,7 +149,8 @@
   tip.lines.push_back(L"录制过程出现异常！");
   // The text goes in as an argument, never as the format itself.
   SStringW detail;
-  detail.Format(L"错误详情：%s", errorText.c_str());
+  const SStringW shortText = ShortDetail(errorText);
+  detail.Format(L"错误详情：%s", shortText.c_str());
   tip.lines.push_back(detail);
   tip.okText = L"确认";
   tip.noText = L"取消";
